The light a sample explosion or bullet carries and the smoke it trails cannot be chosen per effect today. A blast gets its light whenever its radius is not zero, smoke is tied to the bullet with id 53, and every bullet has the same muzzle light. I want each sample explosion to state its own light, and each bullet its own light and smoke, with none as a valid choice. An id that refers to the wrong kind of object should stop the build, including the mine's explosion. The generated data must stay as it is.

The two plan tables are meant to describe the sample effects, but part of each description sits in the writer instead. `BlastPlan` holds id, appearance, damage and radius, and `BulletPlan` ends with the velocity. The light and the smoke appear in neither table. `writeEffectTypeBlocks` works them out from other fields or writes a fixed number.

For explosions the rule is `blast.radius != 0 ? 663 : -1`. Row 652 has radius 30, so it gets `LightObjectId` 663, while row 11 has radius 0 and gets -1. That suits the four present rows, but it ties two independent properties together. I cannot plan a damaging blast without a flash, or a harmless puff with one, without changing the writer.

For bullets the rule is weaker still. `SmokeObjectId` is `bullet.id == 53 ? 452 : -1`, so the trail belongs to a number and not to the rocket's row. If the rocket moved to id 55, the writer would emit -1 and the trail would vanish without any complaint. `LightObjectId` is always 662, so a bullet without a muzzle light cannot be expressed at all.

I therefore give `BlastPlan` a `light` field and `BulletPlan` a `smoke` and a `light` field, and the writer copies them out. The numbers 452, 662 and 663 become `rocketTrail`, `muzzleLight` and `blastLight`, and -1 becomes `noObject`, because a row of bare ids would be hard to read. `SoundEffectId` keeps its literal -1, since it names a sound and not an object.

A smaller step would be a boolean per row, such as whether a blast flashes. I decide against it because the writer would still have to know which light to use, and a second kind of light would need another condition there. An id in the row covers presence and choice with one field, and it matches how `hitEffect` and `missEffect` already refer to other objects.

Free choice of ids brings a new way to make a mistake: a light id can land in the smoke column, and both are plain `int32_t`. The settings text would accept it, because `OvtText::whole` writes any integer. The sample plan in `ObjectPlan.h` is `constexpr` and records the `ObjectTypeNum` of each id, so the compiler can compare the tables with it. In that plan 452 has class 7, 662 and 663 have class 23, the blasts have class 4 and the two bullets have class 8.

A check at run time through `generatorFailed` is also possible, but it would report the mistake only when the generator runs. Everything involved is a constant, so `static_assert` reports it earlier and adds nothing to the generator's work. The helpers are `constexpr` functions with simple loops, which is well within the language version that the `inline constexpr` variables of the headers already require.

The bullet check goes a little further for the two impact effects. Their comment says that they are ids of rows in `blastPlans`, and nothing enforces that. Looking only for class 4 in the object plan would accept an explosion that has no row here, so `isBlast` searches `blastPlans` itself. The mine has the same dependency: its `Explosion` is a literal 652, with a comment warning that renumbering the row means changing this id too. I name it `mineExplosion` and assert that it is a blast row, so a forgotten renumbering fails to build.

The checks also settle part of the uniqueness rule above `blastPlans`. An id has one class in the lookup, so it cannot pass as an explosion in one table and as a bullet in the other. Two rows with the same id inside one table would still pass, and the first would still win, so the comment has to keep asking for uniqueness there. The comments in the writer that explain the radius rule become false and have to go. The reason for the flash moves next to the `light` field.

Two rows show that the output holds. For blast 659 the present expression sees radius 45 and writes 663, and the new row carries `blastLight`, which is also 663. For bullet 53 the present comparison yields 452, and the new row carries `rocketTrail`, again 452. Bullet 50 gets -1 for smoke and 662 for light either way, and blast 63 keeps -1. The order of the keys does not change, which matters because `OvtText` writes them in call order.

The difference appears only when someone changes a row. With the rocket at id 55 in both the object plan and the table, the present code writes `SmokeObjectId` -1, while the new code still writes 452. If someone puts `blastLight` in the smoke column, `plannedTypeNum` returns 23 where 7 is expected and the build stops with the message about bullets. `noObject` passes for lights and smoke, but not for the impact effects or the mine, because those fields refer to a blast in every present case.

A test should pin the generated text for the present plan: `LightObjectId` 663 for 652 and 659 and -1 for 11 and 63, then `SmokeObjectId` -1 for 50 and 452 for 53, with light 662 on both bullets. It should also expect `Explosion` 652 in the mine block. The assertions need no test of their own, as each build evaluates them. The writer signatures stay the same, so the dispatcher in `ObjectTypeBlocks.cpp` and the calls in `ObjectData.cpp` need no adjustment.

@@ -9,21 +9,35 @@
 
 namespace {
 
+// Ids of the objects an effect can bring along, and the value that stands for none.
+constexpr int32_t noObject = -1;
+constexpr int32_t rocketTrail = 452;
+constexpr int32_t muzzleLight = 662;
+constexpr int32_t blastLight = 663;
+
+// ObjectTypeNum of the classes that the tables below refer to.
+constexpr int32_t explosionClass = 4;
+constexpr int32_t smokeClass = 7;
+constexpr int32_t bulletClass = 8;
+constexpr int32_t lightClass = 23;
+
 // Damage and radius (world units) of the explosions that carry area damage.
 struct BlastPlan {
   int32_t id;
   uint32_t appearance;
   int32_t damage;
   int32_t radius;
+  // Id of a light or noObject. The blasts that deal damage flash; sparks and small puffs do not.
+  int32_t light;
 };
 
-// Keep ids unique across this table and bulletPlans: lookups take the first match and search this
-// one first, so a bullet sharing a blast's id would be written as an explosion.
+// Keep ids unique within this table: lookups take the first match. An id that bulletPlans holds
+// too does not build, because the checks below want explosions here and bullets there.
 constexpr BlastPlan blastPlans[] = {
-    {11, smallExplosionType, 0, 0},
-    {63, smallExplosionType, 0, 0},
-    {652, bigExplosionType, 12, 30},
-    {659, bigExplosionType, 25, 45},
+    {11, smallExplosionType, 0, 0, noObject},
+    {63, smallExplosionType, 0, 0, noObject},
+    {652, bigExplosionType, 12, 30, blastLight},
+    {659, bigExplosionType, 25, 45, blastLight},
 };
 
 struct BulletPlan {
@@ -34,12 +48,60 @@
   int32_t hitEffect;
   int32_t missEffect;
   double velocity; // world units a second
+  int32_t smoke;   // id of the smoke it trails, or noObject
+  int32_t light;   // id of the light it carries, or noObject
 };
 
 constexpr BulletPlan bulletPlans[] = {
-    {50, tracerType, 63, 11, 600.0},
-    {53, missileType, 11, 11, 250.0},
+    {50, tracerType, 63, 11, 600.0, noObject, muzzleLight},
+    {53, missileType, 11, 11, 250.0, rocketTrail, muzzleLight},
 };
+
+// What a mine sets off: the blastPlans row with damage 12 and radius 30.
+constexpr int32_t mineExplosion = 652;
+
+// The ObjectTypeNum of an id in the sample plan, -1 for an id the plan leaves out.
+constexpr int32_t plannedTypeNum(int32_t id) {
+  for (const PlannedObjectType& planned : sampleObjectPlan)
+    if (planned.id == id)
+      return planned.typeNum;
+  return -1;
+}
+
+constexpr bool isNoneOrOfClass(int32_t id, int32_t typeNum) {
+  return id == noObject || plannedTypeNum(id) == typeNum;
+}
+
+constexpr bool isBlast(int32_t id) {
+  for (const BlastPlan& blast : blastPlans)
+    if (blast.id == id)
+      return true;
+  return false;
+}
+
+constexpr bool blastPlansFitObjectPlan() {
+  for (const BlastPlan& blast : blastPlans)
+    if (plannedTypeNum(blast.id) != explosionClass || !isNoneOrOfClass(blast.light, lightClass))
+      return false;
+  return true;
+}
+
+constexpr bool bulletPlansFitObjectPlan() {
+  for (const BulletPlan& bullet : bulletPlans) {
+    if (plannedTypeNum(bullet.id) != bulletClass)
+      return false;
+    if (!isBlast(bullet.hitEffect) || !isBlast(bullet.missEffect))
+      return false;
+    if (!isNoneOrOfClass(bullet.smoke, smokeClass) || !isNoneOrOfClass(bullet.light, lightClass))
+      return false;
+  }
+  return true;
+}
+
+static_assert(blastPlansFitObjectPlan(), "a blast is no planned explosion or its light no light");
+static_assert(bulletPlansFitObjectPlan(),
+              "a bullet is no planned bullet or names a wrong effect, smoke or light");
+static_assert(isBlast(mineExplosion), "the mine's explosion is not in blastPlans");
 
 } // namespace
 
@@ -64,10 +126,7 @@
     ovt.block("ExplosionData");
     ovt.unsignedWhole("DmgLevel", blast.damage);
     ovt.whole("SoundEffectId", -1);
-    // Blasts that deal damage flash (the blast light); sparks and small puffs do not.
-    ovt.whole("LightObjectId", blast.radius != 0 ? 663 : -1);
-    // The radius also drives the light above: 652 with radius 30 gets light 663, while 11 with
-    // radius 0 gets -1.
+    ovt.whole("LightObjectId", blast.light);
     ovt.whole("ExplosionRadius", blast.radius);
     return;
   }
@@ -80,9 +139,8 @@
     ovt.whole("BulletMissEffect", bullet.missEffect);
     ovt.real("Velocity", bullet.velocity);
     ovt.real("CloseDistance", 10.0);
-    ovt.whole("SmokeObjectId", bullet.id == 53 ? 452 : -1); // the rocket trails smoke
-    // Every shot carries the muzzle light.
-    ovt.whole("LightObjectId", 662);
+    ovt.whole("SmokeObjectId", bullet.smoke);
+    ovt.whole("LightObjectId", bullet.light);
     return;
   }
 }
@@ -92,9 +150,7 @@
   ovt.real("BaseDamage", 20.0);
   ovt.real("SplashDamage", 10.0);
   ovt.real("SplashRange", 6.0);
-  // This is the blastPlans row with damage 12 and radius 30, so renumbering that row means
-  // changing this id too.
-  ovt.whole("Explosion", 652);
+  ovt.whole("Explosion", mineExplosion);
   ovt.whole("MineLayThrottle", 50);
   ovt.whole("MineSweepThrottle", 50);
   ovt.real("MineWaitTime", 5.0);
